The full sync promises that a file the user changed is copied aside before it is replaced, and that its answer says where the copies are. The tests check this only for one top-level file, synced again from the same archive. Nothing pins down what happens when an organisation publishes a new release over untouched files, several edited files, a file the user deleted, or a file the release no longer has. Please cover these cases, the backup folder in the JSON answer, and the sync that follows a replacement, so that users' edits cannot be lost unnoticed.

The full sync overwrites files in a folder the user also edits by hand, so the most valuable promise it makes is that an edit is copied aside before it is replaced. `SyncResult` carries that promise in `backup_dir`, which is empty when no copy was kept. I want the tests to hold the sync to that promise in the situation where it matters most, namely a new release arriving over a folder that has been lived in.

Today the copy is checked in `AFileThatDiffersAnywhereIsReplacedWhole`. Each of its cases publishes `big.bin`, syncs, overwrites the local file with a variant, syncs the same archive again and reads the copy from `backup_dir`. That is a thorough check of the comparison, but the copy side is narrow: there is one file, it sits at the top level, and the archive does not change between the two syncs.

The opposite statement, that no copy is kept, is checked in the test of a second identical sync, where `second->backup_dir` must be empty. There the published content and the local content are equal, so no file is replaced. An implementation that copied every file it replaced, edited or not, would pass both tests. The difference only shows when the published content changes while the local file still matches the recorded fingerprint.

So the first new case is a release over untouched files. With `agents/bot.md` published as "bot 1" under v1 and as "bot 2" under v2, the file must end up as "bot 2" and `backup_dir` must be empty, because the user never touched it. The header speaks of copies of files the user had changed, so this expectation follows from its contract and is not a guess about the implementation.

The same release can carry two more facts. `skills/a/SKILL.md` has the content "same" in both releases, so its inode and modification time should survive, as they do when a whole archive is repeated. `agents/retired.md` is absent from the second release. The header says that nothing is removed and that the record is replaced with the files written, so the file stays on disk while the record holds exactly the three files of v2.

The second new case is a release over edits. Two skills both have a file called `SKILL.md`, and the user changes both, to "my a" and "my b". I choose equal file names on purpose: if copies were stored by file name alone, one would overwrite the other, and a test with a single `big.bin` cannot notice that. Each copy has to be found under its archive path inside `backup_dir`.

Around those two edits I put the files that must not be copied. `agents/bot.md` is untouched, so its replacement needs no copy. `commands/run.md` is deleted by the user, so it comes back as "run 2" with nothing to keep. `agents/retired.md` is edited but no longer published, so it is never replaced: the edit "my retired" stays where it is, no copy appears, and the path is gone from the record.

For the files that should not be kept I check that their paths are absent below `backup_dir`, and I do not compare the whole content of that folder with an expected set. The header only says that the copies are there, not that the folder holds nothing else. A comparison of the full listing would turn an unstated detail into a requirement.

The JSON answer deserves a check as well, because that is probably the form in which the application receives the folder. The header says every member is written in declared order and that no kept copy writes null. `backup_dir` is declared last, so after a sync that kept nothing the compact text must end in `:null}`. After a sync that kept something, the last member must be the same text as `backup_dir`. Testing by position rests on the documented order and needs no assumption about the spelling of the key.

One more step belongs in the existing table of differing files. Take the longer file: the published content has 400,000 bytes and the local one has an extra "x". The present lines check that the second sync restores the 400,000 bytes and keeps the 400,001-byte version. They stop there. A third sync of the same archive now follows, and it must answer an empty `backup_dir`, since the file again holds what was published and recorded. The same holds for the other rows. I also require the first sync of every row to keep nothing, because it meets either no file or the content that the row before it restored.

These tests all need an archive made from a map of paths to contents, and those that take a file's identity need the file dated an hour back first. Both steps already stand written out in the two existing tests. I move them into two small helpers, `archive_of` and `back_date`, beside `identity_of`, and let the existing tests use them too. The entries are added in map order, exactly as the loop over `files` does now, and the hour is the same, so the existing checks keep their meaning.

I considered one large table with a row for each situation and a separate sync for each row. That would give neat names, but it would lose the point of the second case, where edited, untouched, deleted and retired files meet in one sync. Two tests with plain sequences show the mix directly, and a failure message still names the path because each loop streams it.

I leave out some neighbouring questions on purpose. A local file that was never recorded, but which an organisation starts to publish, is a different situation, and the header does not clearly say whether it counts as changed by the user. How long old backup folders live is also not stated there. Whether either should be pinned still has to be checked against the code that keeps the copies.

All expectations come from the header's contract or from checks that already stand beside the new ones, such as `written` counting files whose content was already right. That is why the untouched release must answer 3 and the edited one 4. The program itself does not change. What improves is that a sync which loses an edit, copies files needlessly or reports the wrong folder now fails a test that names the situation.

@@ -339,6 +339,19 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Dates a file an hour back, so that a rewrite within the same clock tick
+// still shows in its identity.
+void back_date(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A tar.gz of regular files, archive path -> content.
+std::string archive_of(const std::map<std::string, std::string>& files) {
+  TarBuilder archive;
+  for (const auto& [path, content] : files) archive.file(path, content);
+  return archive.tar_gz();
+}
+
 FileIdentity identity_of(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -357,15 +370,12 @@
   fs::create_directories(dotfiles);
   fs::create_directories(claude() / "skills");
   fs::create_symlink(dotfiles, claude() / "skills/kept");
-  TarBuilder archive;
-  for (const auto& [path, content] : files) archive.file(path, content);
-  platform_.publish("acme", archive.tar_gz());
+  platform_.publish("acme", archive_of(files));
   auto first = sync_org_full(url(), "acme", "t", "v1");
   ASSERT_TRUE(first.ok()) << first.error();
   std::map<std::string, FileIdentity> before;
   for (const auto& [path, content] : files) {
-    // Back-dated, so that a rewrite within the same clock tick still shows.
-    fs::last_write_time(claude() / path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    back_date(claude() / path);
     before.emplace(path, identity_of(claude() / path));
   }
   const OrgSyncState recorded = get_sync_state("acme");
@@ -376,12 +386,78 @@
   EXPECT_EQ(second->written, 4u);
   EXPECT_EQ(second->root, first->root);
   EXPECT_FALSE(second->backup_dir.has_value());
+  // The last member of the answer is written even so, as null.
+  EXPECT_TRUE(to_compact_json(json_write(*second)).ends_with(":null}"));
   for (const auto& [path, content] : files) {
     EXPECT_EQ(identity_of(claude() / path), before.at(path)) << path << " was written again";
     EXPECT_EQ(read_text(claude() / path), content) << path;
   }
   EXPECT_EQ(read_text(dotfiles / "SKILL.md"), "# Kept in dotfiles\n");
   EXPECT_EQ(get_sync_state("acme").file_hashes, recorded.file_hashes);
+}
+
+// Files the user left alone are replaced without a copy; what the release no
+// longer has stays in the folder and leaves the record.
+TEST_F(SyncTest, ANewReleaseOverUntouchedFilesKeepsNoCopy) {
+  platform_.publish("acme", archive_of({{"agents/bot.md", "bot 1"},
+                                        {"agents/retired.md", "retired"},
+                                        {"skills/a/SKILL.md", "same"}}));
+  auto first = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  back_date(claude() / "skills/a/SKILL.md");
+  const FileIdentity same = identity_of(claude() / "skills/a/SKILL.md");
+
+  const std::map<std::string, std::string> release{
+      {"agents/bot.md", "bot 2"}, {"agents/new.md", "new"}, {"skills/a/SKILL.md", "same"}};
+  platform_.publish("acme", archive_of(release));
+  auto second = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->written, 3u);
+  EXPECT_FALSE(second->backup_dir.has_value());
+  EXPECT_EQ(identity_of(claude() / "skills/a/SKILL.md"), same);
+  EXPECT_EQ(read_text(claude() / "agents/retired.md"), "retired");
+  const OrgSyncState acme = get_sync_state("acme");
+  EXPECT_EQ(acme.local_tag, "v2");
+  EXPECT_EQ(acme.file_hashes.size(), release.size());
+  for (const auto& [path, content] : release) {
+    EXPECT_EQ(read_text(claude() / path), content) << path;
+    EXPECT_EQ(acme.file_hashes.at(path), sha256_hex(content)) << path;
+  }
+}
+
+// Each edit is kept under its own path. A file the user deleted has nothing to
+// keep, and an edit to a file the release no longer has stays where it is.
+TEST_F(SyncTest, ANewReleaseKeepsACopyOfEachEditItReplaces) {
+  platform_.publish("acme", archive_of({{"agents/bot.md", "bot 1"},
+                                        {"agents/retired.md", "retired"},
+                                        {"commands/run.md", "run 1"},
+                                        {"skills/a/SKILL.md", "a 1"},
+                                        {"skills/b/SKILL.md", "b 1"}}));
+  auto first = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::map<std::string, std::string> edits{{"skills/a/SKILL.md", "my a"}, {"skills/b/SKILL.md", "my b"}};
+  for (const auto& [path, text] : edits) write_text(claude() / path, text);
+  write_text(claude() / "agents/retired.md", "my retired");
+  fs::remove(claude() / "commands/run.md");
+
+  const std::map<std::string, std::string> release{{"agents/bot.md", "bot 2"},
+                                                   {"commands/run.md", "run 2"},
+                                                   {"skills/a/SKILL.md", "a 2"},
+                                                   {"skills/b/SKILL.md", "b 2"}};
+  platform_.publish("acme", archive_of(release));
+  auto second = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->written, 4u);
+  for (const auto& [path, content] : release) EXPECT_EQ(read_text(claude() / path), content) << path;
+  EXPECT_EQ(read_text(claude() / "agents/retired.md"), "my retired");
+  EXPECT_FALSE(get_sync_state("acme").file_hashes.contains("agents/retired.md"));
+
+  ASSERT_TRUE(second->backup_dir.has_value());
+  const fs::path kept = *second->backup_dir;
+  for (const auto& [path, text] : edits) EXPECT_EQ(read_text(kept / path), text) << path;
+  for (const char* path : {"agents/bot.md", "agents/retired.md", "commands/run.md"}) {
+    EXPECT_FALSE(fs::exists(kept / path)) << path;
+  }
 }
 
 TEST_F(SyncTest, AFileThatDiffersAnywhereIsReplacedWhole) {
@@ -403,13 +479,12 @@
                                 {"a longer file", content + "x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TarBuilder archive;
-    archive.file("big.bin", content);
-    platform_.publish("acme", archive.tar_gz());
+    platform_.publish("acme", archive_of({{"big.bin", content}}));
     auto first = sync_org_full(url(), "acme", "t", "v1");
     ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(first->backup_dir.has_value());
     write_text(claude() / "big.bin", c.local);
-    fs::last_write_time(claude() / "big.bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    back_date(claude() / "big.bin");
     const FileIdentity edited = identity_of(claude() / "big.bin");
 
     auto second = sync_org_full(url(), "acme", "t", "v1");
@@ -420,6 +495,13 @@
     // The user's edit is kept aside before it is replaced.
     ASSERT_TRUE(second->backup_dir.has_value());
     EXPECT_EQ(read_text(fs::path(*second->backup_dir) / "big.bin"), c.local);
+    EXPECT_EQ(json_write(*second).back().get<std::string>(), *second->backup_dir);
+
+    // The published content is back in place: the next sync has nothing to keep.
+    auto third = sync_org_full(url(), "acme", "t", "v1");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_FALSE(third->backup_dir.has_value());
+    EXPECT_EQ(read_text(claude() / "big.bin"), content);
   }
 }
 
